The tally chart announces itself to screen readers only as "Falsche Antworten je Frage", so a teacher who cannot see the bars does not learn the counts. The SVG should also carry them as German text that assistive technology can read, without changing how the chart looks.

The root element in `tally_chart_svg` has `role="img"` and the fixed `aria-label` "Falsche Antworten je Frage". With that role, assistive technology treats the SVG as a single image and generally ignores the elements inside it. A screen reader therefore announces the same label whatever `tally` holds. The chart has two bars for each of the nine questions, and the picture exists to convey exactly those counts.

I add a `<desc>` element directly after the opening tag. It is SVG's own place for a longer description, and browsers do not draw it. A `<title>` would probably pop up as a tooltip over the whole chart. Putting the counts into `aria-label` would turn the chart's short name into a long one, and something may already look for that name. Dropping `role="img"` would expose loose numbers without saying which measure each belongs to. `aria-describedby` would need an id, which has to be unique in a page that this function knows nothing about.

The text comes from a file-local helper, `tally_description`, which writes one short sentence per question and skips a question when both of its counts are zero, so that a listener does not sit through empty entries. If question 3 has `children` 1 and `times` 4 and the other questions are zero, the SVG today gives only the label as its accessible text. With the helper it also holds "Frage 3: 1 Kind, 4 Mal falsch." For an all-zero tally the description reads "Keine Frage wurde falsch beantwortet.", because an empty `<desc>` would leave the listener guessing. The singular "Kind" needs its own case. The text consists of fixed words and integers, so nothing in it needs escaping.

The signature stays the same, so the page that places the chart in a `<figure>` needs no change. A test should pin down the sentence for one child and for several, the order of two affected questions, the absence of a zero question from the description, and the all-zero sentence. How well particular screen readers announce `<desc>` beside an `aria-label` still has to be checked by hand.

@@ -43,6 +43,24 @@
          n + "\" height=\"" + n + "\" fill=\"#fff\"/><path fill=\"#000\" d=\"" + path + "\"/></svg>";
 }
 
+namespace {
+
+// The chart's counts in words, a sentence for each question that was answered wrongly, such as
+// "Frage 3: 1 Kind, 4 Mal falsch."
+std::string tally_description(const std::array<QuestionTally, question_count>& tally) {
+  std::string text;
+  for (int q = 1; q <= question_count; ++q) {
+    const auto& t = tally[static_cast<size_t>(q - 1)];
+    if (t.children == 0 && t.times == 0) continue;
+    if (!text.empty()) text += " ";
+    text += "Frage " + std::to_string(q) + ": " + std::to_string(t.children) +
+            (t.children == 1 ? " Kind, " : " Kinder, ") + std::to_string(t.times) + " Mal falsch.";
+  }
+  return text.empty() ? "Keine Frage wurde falsch beantwortet." : text;
+}
+
+}  // namespace
+
 std::string tally_chart_svg(const std::array<QuestionTally, question_count>& tally) {
   // Layout in the picture's own units; CSS scales it to the page.
   constexpr int label_width = 90;
@@ -61,6 +79,9 @@
                     number(height) +
                     "\" role=\"img\" aria-label=\"Falsche Antworten je Frage\" font-family=\"sans-serif\" "
                     "font-size=\"14\">";
+  // Screen readers take an element with role "img" as one picture and skip the texts inside it, so
+  // the counts are given once more as its description, which browsers do not draw.
+  svg += "<desc>" + tally_description(tally) + "</desc>";
   // The legend.
   svg += "<rect x=\"" + number(label_width) + "\" y=\"8\" width=\"14\" height=\"14\" fill=\"#2b6cb0\"/>";
   svg += "<text x=\"" + number(label_width + 20) + "\" y=\"20\">Kinder</text>";
